The font tests say too little about the atlas. Once the texture has grown, they only ask whether 'A' is still listed, so a glyph whose texture coordinates point at the wrong pixels would pass unnoticed, and text would be drawn garbled. They also never request characters beyond ASCII, characters supplied by a fallback font, or characters without a size, and they do not show that a request which fits leaves earlier coordinates valid. Please cover these cases, and check that the texture is absent before the first request. The engine's behaviour stays as it is.

The atlas is what the renderer draws text from, so its real promise is that a character's texture coordinates lead to that character's picture. The growth test ends by asking whether `GetCharacterInfo` still returns true for `U'A'` at size 30. That shows the entry has survived, but says nothing about whether the coordinates in `info` still point at an A.

Growth is where this can go wrong. The texture goes from `kInitialAtlasSize` to twice that, so coordinates running from 0 to 1 have to be recomputed even for a glyph that keeps its pixel position. Suppose a glyph sits at x = 24 in a texture 256 wide. Its coordinate is 0.09375, and in a texture 512 wide the same position needs 0.046875. If the old value stayed, it would lead to pixel 48.

With such a stale value the present last line still passes, because the lookup returns true whatever the coordinates are. Under the new lines the test reads the texture starting at pixel 48, compares it with the A that `RasterizeGlyph` gives, and counts the pixels that differ. Unless the two regions happen to match, the count is above zero and the test fails.

I put that comparison in a helper, `ExpectInAtlas`, because three tests need it. It takes a font, a character and a size. It looks the character up, compares the advance and the box with `GetGlyph`, and then compares every pixel of the picture with the bitmap. The helper returns void, so the fatal gtest assertions work in it.

The obvious cheaper check is to count inked pixels in the region, but I do not want to rely on that after growth. A neighbouring letter can have about as much ink as the right one, so a count cannot tell a B from a misplaced R. The font already offers `RasterizeGlyph` as an independent source for the expected picture, so comparing with it costs little and needs no stored reference image.

Two details of the comparison need care. The rows of a `GlyphBitmap` run from the top, while pixel (0, 0) of a texture is its lower left corner, so bitmap row y corresponds to texture row `y0 + b.height - 1 - y`. Also, `GetPixel` returns alpha as a float. I scale it back to 0..255 and accept a difference of one level, so that a rounding step on the way does not count as a wrong picture.

An empty bitmap would make the loop do nothing and the check succeed without testing anything. The helper therefore asserts that `coverage` is not empty, which restricts it to characters with ink. A space does not belong in it, and none of the cases passes one.

In the growth test I also want the glyphs that caused the growth, not just the older ones. The loop's `size` is gone once the loop ends, so a variable `largest` keeps the last size requested. After the rebuild, 'A' and 'B' are checked at 30, and the four characters of "MWQ@" at `largest`. The loop condition and its requests stay the same, so the expectation of exactly one rebuild is not affected.

The opposite case deserves its own test. The font's header says that `textureGeneration()` moves on when earlier coordinates become wrong, so a request that fits should leave it alone. I request "AB" at 30, remember the texture, the generation and the coordinates of 'B', then request "AB" again and "Cd" as well. Four letters of that size fit easily in 256 by 256 pixels, so the texture and the generation must be the same, and 'B' must keep its corners.

`RequestCharactersInTexture` takes UTF-8, which ASCII text cannot really exercise, because there each byte is also a code point. 'é' is the two bytes C3 A9. A reader that went byte by byte would request U+00C3 and U+00A9, and the lookup of U+00E9 would fail. The new test expects U+00E9 to be there and U+00C3 to be absent.

The same test adds '中' and '한', which come from a second face. I pass the bundled font's fallback to `set_fallback` on a font of the test's own, before any lookup, as the header asks. If the fallback were ignored, both `GetGlyph` and the atlas might agree on the missing-glyph box, so the test also requires `HasCharacter` for each character. '語' is not requested and must therefore not be found.

A size of 0 stands for `fontSize()`. The test requests "A" without a size, looks it up without a size, and compares the advance and the box with `GetGlyph` at `fontSize()`. I leave `info.size` unchecked there, because the header does not say whether it reports 0 or the resolved size. A lookup at 30 must fail, since nothing was requested at that size.

All of these tests write to an atlas or set a fallback, so they must not use the shared font from `Bundled()`. The expression that loads the file is already written out in the lines I touch, and the new tests would repeat it three more times. `LoadOwnFont` gives it one place, and the existing uses call it too. The comparison of Latin advances gains an `ASSERT_NE` there, so a missing file fails cleanly instead of dereferencing a null pointer.

The check for a null `texture()` goes at the start of the atlas test, right after the font is loaded, because that is the only moment when it holds. What remains unpinned is the exact position of the other three corners: the helper reads the picture from the lower left corner and the glyph's size. Everything here relies on documented behaviour, so no engine code has to change.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,46 @@
     const auto& f = Font::Default();
     if (!f) throw std::runtime_error("the bundled font is missing");
     return *f;
+}
+
+// The bundled face loaded anew from its file, for tests that change the font: its atlas and
+// fallback belong to the caller alone.
+std::shared_ptr<Font> LoadOwnFont() {
+    return Font::FromFile(std::string(BW_GENERATED_RESOURCES_DIR) + "/fonts/DejaVuSans.ttf");
+}
+
+// Checks that the atlas lists the character at that size with the metrics the font gives, and that
+// its texture coordinates lead to the picture RasterizeGlyph draws. For characters with ink only.
+void ExpectInAtlas(const Font& font, char32_t c, int size) {
+    SCOPED_TRACE(testing::Message() << "character " << std::uint32_t(c) << " at size " << size);
+    engine::CharacterInfo info;
+    ASSERT_TRUE(font.GetCharacterInfo(c, info, size));
+    auto m = font.GetGlyph(c, size);
+    EXPECT_EQ(info.index, int(c));
+    EXPECT_EQ(info.size, size);
+    EXPECT_EQ(info.advance, int(std::lround(m.advance)));
+    EXPECT_EQ(info.bearing, m.minX);
+    EXPECT_EQ(info.minX, m.minX);
+    EXPECT_EQ(info.maxX, m.maxX);
+    EXPECT_EQ(info.minY, m.minY);
+    EXPECT_EQ(info.maxY, m.maxY);
+
+    auto b = font.RasterizeGlyph(c, size);
+    // Without this an empty picture would match anything.
+    ASSERT_FALSE(b.coverage.empty());
+    ASSERT_EQ(info.glyphWidth, b.width);
+    ASSERT_EQ(info.glyphHeight, b.height);
+    const auto& t = *font.texture();
+    int x0 = int(info.uvBottomLeft.x * float(t.width())), y0 = int(info.uvBottomLeft.y * float(t.height()));
+    int wrong = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            // The bitmap's rows run from the top, the texture's from the bottom.
+            int stored = int(std::lround(t.GetPixel(x0 + x, y0 + b.height - 1 - y).a * 255.0f));
+            // One level of difference is left to rounding.
+            wrong += std::abs(stored - int(b.coverage[std::size_t(y * b.width + x)])) > 1;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(FontTest, TheBundledFontGivesMetricsThatScaleWithSize) {
@@ -86,15 +128,16 @@
         EXPECT_GT(*std::max_element(b.coverage.begin(), b.coverage.end()), 200) << std::uint32_t(c);
     }
     // Latin letters stay the bundled face's, and the line metrics with them.
-    EXPECT_EQ(f.GetGlyph(U'A', 24).advance, Font::FromFile(std::string(BW_GENERATED_RESOURCES_DIR) +
-                                                           "/fonts/DejaVuSans.ttf")->GetGlyph(U'A', 24).advance);
+    auto latin = LoadOwnFont();
+    ASSERT_NE(latin, nullptr);
+    EXPECT_EQ(f.GetGlyph(U'A', 24).advance, latin->GetGlyph(U'A', 24).advance);
     // The two characters come from different faces, so no kerning applies to the pair.
     EXPECT_EQ(f.GetKerning(U'A', U'中', 24), 0.0f);
 }
 
 // A fallback given by its loader is read once, when a character first misses this font.
 TEST(FontTest, AFallbackFromItsLoaderIsReadOnceWhenACharacterFirstNeedsIt) {
-    auto font = Font::FromFile(std::string(BW_GENERATED_RESOURCES_DIR) + "/fonts/DejaVuSans.ttf");
+    auto font = LoadOwnFont();
     ASSERT_NE(font, nullptr);
     int reads = 0;
     // The loader counts its calls, which shows both when the fallback is read and that its result
@@ -116,8 +159,9 @@
 }
 
 TEST(FontTest, TheAtlasHoldsRequestedGlyphsAndGrowsKeepingThem) {
-    auto font = Font::FromFile(std::string(BW_GENERATED_RESOURCES_DIR) + "/fonts/DejaVuSans.ttf");
-    ASSERT_NE(font, nullptr);
+    auto font = LoadOwnFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->texture(), nullptr);  // made by the first request
     engine::CharacterInfo info;
     // A lookup never adds a glyph: it fails until the character has been requested at that very
     // size, which is why 31 fails below although 30 is there.
@@ -148,8 +192,11 @@
     auto generation = font->textureGeneration();
     // Adds ever larger glyphs and stops as soon as the atlas has grown, so exactly one rebuild is
     // expected. The limit of 140 ends the loop if it never grows.
-    for (int size = 40; size < 140 && font->texture()->width() == Font::kInitialAtlasSize; size += 10)
+    int largest = 0;  // the size requested last, whose glyphs made the atlas grow
+    for (int size = 40; size < 140 && font->texture()->width() == Font::kInitialAtlasSize; size += 10) {
         font->RequestCharactersInTexture("MWQ@", size);
+        largest = size;
+    }
     // The listener holds references to locals of this test and must be gone before they are.
     Font::RemoveTextureRebuiltListener(token);
     EXPECT_EQ(font->texture()->width(), 2 * Font::kInitialAtlasSize);
@@ -157,6 +204,59 @@
     EXPECT_NE(font->textureGeneration(), generation);
     // 'A' was requested before the growth and must still be found without a new request.
     EXPECT_TRUE(font->GetCharacterInfo(U'A', info, 30));
+    // Being listed is not enough: in the larger texture the coordinates must lead to the right
+    // pictures, for the glyphs from before the growth and for those that caused it.
+    for (char32_t c : {U'A', U'B'}) ExpectInAtlas(*font, c, 30);
+    for (char32_t c : {U'M', U'W', U'Q', U'@'}) ExpectInAtlas(*font, c, largest);
+}
+
+TEST(FontTest, ARequestThatFitsLeavesEarlierCoordinatesValid) {
+    auto font = LoadOwnFont();
+    ASSERT_NE(font, nullptr);
+    font->RequestCharactersInTexture("AB", 30);
+    engine::CharacterInfo before, after;
+    ASSERT_TRUE(font->GetCharacterInfo(U'B', before, 30));
+    auto texture = font->texture();
+    auto generation = font->textureGeneration();
+    // Glyphs that are there already, then new ones for which there is plenty of room.
+    font->RequestCharactersInTexture("AB", 30);
+    font->RequestCharactersInTexture("Cd", 30);
+    EXPECT_EQ(font->texture(), texture);
+    EXPECT_EQ(font->textureGeneration(), generation);
+    ASSERT_TRUE(font->GetCharacterInfo(U'B', after, 30));
+    EXPECT_EQ(after.uvBottomLeft, before.uvBottomLeft);
+    EXPECT_EQ(after.uvTopRight, before.uvTopRight);
+    for (char32_t c : {U'A', U'B', U'C', U'd'}) ExpectInAtlas(*font, c, 30);
+}
+
+TEST(FontTest, TheAtlasTakesUtf8AndGlyphsOfTheFallback) {
+    auto font = LoadOwnFont();
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(Bundled().fallback(), nullptr);
+    font->set_fallback(Bundled().fallback());
+    font->RequestCharactersInTexture("é中한", 24);
+    for (char32_t c : {U'é', U'中', U'한'}) {
+        // Tells the real glyph from the missing-glyph box, which could match its own picture too.
+        EXPECT_TRUE(font->HasCharacter(c)) << std::uint32_t(c);
+        ExpectInAtlas(*font, c, 24);
+    }
+    engine::CharacterInfo info;
+    // 0xC3 is the first byte of 'é' in UTF-8 and must not be taken for a character of its own.
+    EXPECT_FALSE(font->GetCharacterInfo(char32_t(0xC3), info, 24));
+    EXPECT_FALSE(font->GetCharacterInfo(U'語', info, 24));
+}
+
+TEST(FontTest, ARequestWithoutASizeUsesTheFontSize) {
+    auto font = LoadOwnFont();
+    ASSERT_NE(font, nullptr);
+    font->RequestCharactersInTexture("A");
+    engine::CharacterInfo info;
+    ASSERT_TRUE(font->GetCharacterInfo(U'A', info));
+    auto m = font->GetGlyph(U'A', font->fontSize());
+    EXPECT_EQ(info.advance, int(std::lround(m.advance)));
+    EXPECT_EQ(info.glyphWidth, m.width());
+    EXPECT_EQ(info.glyphHeight, m.height());
+    EXPECT_FALSE(font->GetCharacterInfo(U'A', info, 30));
 }
 
 TEST(FontTest, BytesThatAreNoFontAreRefused) {
